The wording of the wrong-type error is spelled out separately in PanelReader::refuse, PanelReader::wrongType and readStrictInteger, so the messages could drift apart. Word it once, and make readStrictInteger's integer and range checks easier to follow. Accepted values and error texts must stay exactly as they are.

Three functions build the same sentence today. refuse throws a JsonReadError made of a name, " must be " and the expected type. wrongType does the same with what_ and the key joined by a dot, and readStrictInteger does it again with "an integer" written into its own literal. If someone rewords one of them, the other two silently keep the old text. readStrictInteger also hides its rule in its layout: the unsigned branch has its own range check and return, the signed branch has another return, and the type error only appears once both have been passed over.

refuse is the natural owner of the wording, because it is a public static function that takes any name and is already marked as not returning. wrongType then only has to join the record name and the key, and readStrictInteger, a free function, can call PanelReader::refuse directly. A new helper would just be a fourth place to look. The range error stays a direct throw in readStrictInteger, because "is out of range" is a different sentence.

With the type refused first, the rest of readStrictInteger handles integers only. is_number_integer is also true for unsigned values, so that test rejects none of them. The range check still has to come before the signed read, and it still has to compare as std::uint64_t, since 2^63 read as signed would turn negative. Once it passes, an unsigned value fits, so a single get<std::int64_t>() serves both storage kinds.

For the name "value", the JSON text "12" in quotes gives "value must be an integer" under the present lines and the new ones, and so does 12.0, which is a floating-point number. 9223372036854775807 is returned unchanged by both, 9223372036854775808 gives "value is out of range" in both, and -5 skips the range check and comes back as -5. A test should pin those five results with their exact texts, plus one wrongType message such as "record.d must be an integer".

@@ -16,12 +16,13 @@
     if (!value.is_object()) refuse(what_, "an object");
 }
 
+// Every wrong-type error of this file gets its wording here.
 void PanelReader::refuse(const std::string &what, const char *expected) {
     throw JsonReadError(what + " must be " + expected);
 }
 
 void PanelReader::wrongType(const char *key, const char *expected) const {
-    throw JsonReadError(what_ + "." + key + " must be " + expected);
+    refuse(what_ + "." + key, expected);
 }
 
 const Json *PanelReader::member(const char *key) const {
@@ -32,15 +33,14 @@
 }
 
 std::int64_t readStrictInteger(const Json &value, const char *what) {
-    // Unsigned values go first because is_number_integer is true for them as well, and reading
-    // 2^63 or more as signed would turn it negative.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw JsonReadError(std::string(what) + " is out of range");
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    throw JsonReadError(std::string(what) + " must be an integer");
+    // is_number_integer is true for unsigned values as well.
+    if (!value.is_number_integer()) PanelReader::refuse(what, "an integer");
+    // Only an unsigned value can be too large; reading 2^63 or more as signed would turn it
+    // negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw JsonReadError(std::string(what) + " is out of range");
+    return value.get<std::int64_t>();
 }
 
 std::optional<std::int64_t> PanelReader::optionalInteger(const char *key) const {
